When a table-driven or looped check in the TextView tests fails, its message often does not say which case broke or what the view held. Extended-selection and completion failures give only the starting text, which cases can share. The find steps and the check without a text system add no message. Caret-move messages print raw text, so newlines and surrogate halves are hard to read. These failures should identify the case and show the resulting text, selection or completion range legibly, so a break can be diagnosed from the log. What is checked must stay the same.

The looped checks compare values that gtest itself knows nothing about. `f.state()` is a `QString` and `view.selectedRange()` is a `TextRange`, so gtest probably falls back to a generic dump of code units or bytes for both. That makes the streamed message the part of a failure a person can actually read. Today that message is either thin or absent, and the log then sends the reader back to a debugger to learn which row of a table failed and where the caret ended up.

The extended-selection loop shows the problem well. It runs a whole list of commands from one start and then streams only `c.start`. Two cases can begin from the same marked text and differ in the commands alone, so the message cannot tell them apart. Even when the case is known, the message does not say at which command the selection first went wrong, and that is the useful fact in a test about turning around an anchor.

The completion loop has the same flaw in another form. Each case sets the lead characters from `c.lead`, but all three checks stream only `c.text`. Take the text `buy @to|` followed by a newline, with an empty lead, where the partial word should be `to`. If the range came back as 4+3, covering `@to`, the present message would show the text and nothing about the lead, exactly as it would for the same text with `@` as its lead.

With the new trace, that failure carries the text in quotes, `lead ""` and `range 4+3`, and the comparison adds that it completes `"@to"` instead of `"to"`. The reader sees at once that the range widened over a character it should have left alone. I put the case in a `SCOPED_TRACE` because three checks share it, including the `ASSERT_FALSE` that leaves the test early, and one trace keeps their descriptions from drifting apart.

The caret-move loop already names its command and its starting text, but it writes that text with a plain `toStdString()`. A newline then breaks the message across lines. If a move stopped inside the surrogate pair of `a|😀b`, the resulting string would hold two lone halves with the caret marker between them, and plain UTF-8 conversion cannot represent those. The new form writes that state as `"a\ud83d|\ude00b"`, so the split is plain to see.

This is why `shown` escapes everything outside printable ASCII instead of trusting the terminal. Newline and carriage return get their usual short escapes, since they are common in paragraph cases, and other code units appear as four hexadecimal digits. A combining mark also becomes visible this way, where a terminal would draw it merged into the letter before it. A literal backslash is not escaped, which I accept because the output is meant for reading and not for parsing back.

For `TextRange`, `shown` writes location and length joined by a plus sign, for example 4+3. A range for which `isNotFound()` holds is written as `not found`, because its location is the largest `qsizetype` and printing that number would only distract. The completion loop needs this form, since one of its branches expects exactly that answer and should show the actual range when it gets something else.

I considered teaching gtest the two types through `PrintTo` overloads, which would improve each comparison without touching it. Argument-dependent lookup would need those functions in the global namespace and not in the unnamed one. Other test sources in the same binary would then instantiate the same gtest templates without them, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace carry no such risk, and the call sites stay explicit about what they report.

The marked string from `state()` does not hold everything that matters. A selection `[1, 3)` looks the same whether its anchor is 1 or 3, yet the next extending move behaves differently. So `report` on the fixture adds the selected range, the anchor and, when there is one, the vertical goal. `TextView` offers all of this through the public `selection()`, and `report` is const, so asking for it cannot disturb the view under test.

In the extended-selection loop I build the trail as the commands run, because the intermediate states are gone by the time the check fails. Each command contributes a line with the state it left. For a start of `abc|def`, the trail after one `moveLeftAndModifySelection` holds `"ab[c]def"`, and a wrong turn shows up on the line of the command that made it. This costs a few short strings per case, which is negligible beside running the view.

The find loop streams nothing, and each step depends on the one before it. Once a step lands on the wrong match, the following steps start from the wrong place and may fail too, so the log would hold several similar failures without a cause. I therefore record the report before performing the action and stream it with the action's name, the search text, the expected state and the view's report afterwards. The first failure then shows a correct start and a wrong result, while later ones visibly inherit the wrong start.

The test without a text system loops over two containers and runs a long series of commands before its single check. A failure says neither which container was in place nor what moved the selection. A trace names the container, and a small lambda remembers the first step after which the selection is not 0+0. It is also called after `replaceTextContainer`, so a selection carried over from the previous container is not blamed on the first command.

I deliberately do not turn that lambda into an expectation after every command. The present check looks at the selection once, at the end of the steps, and a stricter rule for the intermediate states would be a new demand on the view, not a better message. Since the last `note` follows `grab()`, `movedBy` holds a step whenever the final comparison fails. The commands left out, `paste` and `complete`, stay left out.

No expected value changes, so each check passes or fails exactly as before. The messages streamed after an assertion are evaluated only when it fails, while the traces, the trail and the recorded report are built on passing runs as well. There is no sensible automatic test for the wording. The way to verify it is to falsify one expected value in each loop locally and read the output, with particular attention to a case containing a newline and to the range that is not found.

@@ -26,8 +26,39 @@
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest itself knows neither QString nor TextRange, so the messages of failed checks use these.
+
+// The text in quotes and on one line. Anything outside printable ASCII is written as its code
+// units, so that half a surrogate pair or a combining mark can be seen.
+std::string shown(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\r')
+            out += QStringLiteral("\\r");
+        else if (unit < 0x20 || unit > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Location and length, written as in the comments of the tests: "4+3".
+std::string shown(TextRange range)
+{
+    if (range.isNotFound())
+        return "not found";
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
 
 // A view in the test font, wide enough, shown offscreen.
 struct ViewFixture {
@@ -86,6 +117,17 @@
         // The closing mark goes in first, at the end, so the start location is still valid for the
         // opening mark.
         return text.insert(sel.end(), u']').insert(sel.location, u'[');
+    }
+    // What the view holds now, for the message of a failed check: the marked text, and the parts
+    // of the selection that the markers do not show.
+    std::string report() const
+    {
+        const TextSelection& selection = view.selection();
+        std::string out = "the view has " + shown(state()) + ", selection " + shown(selection.range())
+            + ", anchor " + std::to_string(selection.anchor());
+        if (selection.hasGoalX())
+            out += ", vertical goal " + std::to_string(selection.goalX());
+        return out;
     }
     QPointF pointAt(qsizetype index) const
     {
@@ -142,7 +184,9 @@
     for (const Case& c : cases) {
         f.set(QString::fromUtf16(c.before).replace(u'|', u'|'));
         f.view.doCommand(QString::fromLatin1(c.command));
-        EXPECT_EQ(f.state(), QString::fromUtf16(c.after)) << c.command << " on " << QString::fromUtf16(c.before).toStdString();
+        EXPECT_EQ(f.state(), QString::fromUtf16(c.after))
+            << c.command << " on " << shown(QString::fromUtf16(c.before)) << " should give "
+            << shown(QString::fromUtf16(c.after)) << "; " << f.report();
     }
 }
 
@@ -486,9 +530,14 @@
     ViewFixture f;
     for (const Case& c : cases) {
         f.set(QString::fromLatin1(c.start));
-        for (const char* command : c.commands)
+        // Cases can share a start, so the message lists the commands, each with the state it left.
+        std::string trail = shown(QString::fromLatin1(c.start));
+        for (const char* command : c.commands) {
             f.view.doCommand(QString::fromLatin1(command));
-        EXPECT_EQ(f.state(), QString::fromLatin1(c.after)) << c.start;
+            trail += std::string("\n  ") + command + " -> " + shown(f.state());
+        }
+        EXPECT_EQ(f.state(), QString::fromLatin1(c.after))
+            << "from " << trail << "\nshould end as " << shown(QString::fromLatin1(c.after)) << "; " << f.report();
     }
 }
 
@@ -787,14 +836,29 @@
     // The first container belongs to no layout manager; the second belongs to one that has no
     // storage.
     for (TextContainer* container : {&bare, &unstored}) {
+        SCOPED_TRACE(container == &bare ? "no layout manager" : "a layout manager without a storage");
+        // The first step after which the selection is not 0+0, for the message of the check below.
+        QString movedBy;
+        const auto note = [&](const QString& step) {
+            if (movedBy.isEmpty() && !(view.selectedRange() == TextRange(0, 0)))
+                movedBy = step;
+        };
         view.replaceTextContainer(container);
-        for (const QString& command : TextView::commandNames())
-            if (command != QStringLiteral("paste") && command != QStringLiteral("complete"))
+        note(QStringLiteral("replaceTextContainer"));
+        for (const QString& command : TextView::commandNames()) {
+            if (command != QStringLiteral("paste") && command != QStringLiteral("complete")) {
                 view.doCommand(command);
+                note(command);
+            }
+        }
         view.insertText(QStringLiteral("x"));
+        note(QStringLiteral("insertText"));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        note(QStringLiteral("mouseClick"));
         view.grab();
-        EXPECT_EQ(view.selectedRange(), TextRange(0, 0));
+        note(QStringLiteral("grab"));
+        EXPECT_EQ(view.selectedRange(), TextRange(0, 0))
+            << "selection " << shown(view.selectedRange()) << ", first moved by " << shown(movedBy);
     }
     view.replaceTextContainer(nullptr);
 }
@@ -827,17 +891,22 @@
         // A fresh fixture per case keeps each case's lead characters apart from the others.
         f.set(QString::fromLatin1(c.text));
         const TextRange range = f.view.rangeForUserCompletion();
+        // Cases can differ in the lead characters alone, so the trace names them with the text.
+        SCOPED_TRACE("text " + shown(QString::fromLatin1(c.text)) + ", lead " + shown(QString::fromLatin1(c.lead))
+                     + ", range " + shown(range));
         if (!c.partial) {
             // The case "buy |" has no word before the caret, so the range is reported as not
             // found.
-            EXPECT_TRUE(range.isNotFound()) << c.text;
+            EXPECT_TRUE(range.isNotFound());
             continue;
         }
-        ASSERT_FALSE(range.isNotFound()) << c.text;
+        ASSERT_FALSE(range.isNotFound());
         // With "@" as a lead character, the range widens over a leading "@". In "mail@to", it
         // stays on "to" after a word character. A caret followed by letters or digits gives an
         // empty range.
-        EXPECT_EQ(f.view.textStorage()->substring(range), QString::fromLatin1(c.partial)) << c.text;
+        const QString completed = f.view.textStorage()->substring(range);
+        EXPECT_EQ(completed, QString::fromLatin1(c.partial))
+            << "completes " << shown(completed) << " instead of " << shown(QString::fromLatin1(c.partial));
     }
 }
 
@@ -878,8 +947,13 @@
     for (const auto& step : steps) {
         QAction action;
         action.setData(step.action);
+        // Each step starts where the last one ended, so the message tells where that was.
+        const std::string before = f.report();
         f.view.performFindPanelAction(&action);
-        EXPECT_EQ(f.state(), QString::fromUtf8(step.after));
+        EXPECT_EQ(f.state(), QString::fromUtf8(step.after))
+            << (step.action == TextFinder::NextMatch ? "NextMatch" : "PreviousMatch") << " for "
+            << shown(TextFinder::searchString()) << " should give " << shown(QString::fromUtf8(step.after))
+            << "\nbefore: " << before << "\nafter: " << f.report();
     }
     // No match leaves the selection.
     TextFinder::setSearchString(QStringLiteral("dog"));
